Reading the house-ad feed searches the document from its beginning again for each marker of each row. A full read of 15 rows therefore makes 30 separate searches, and the weight rows near the end of a document walk over all the link text every time. Make a read go through the document once to locate the markers it needs, so that its cost no longer grows with a fresh search per marker. Results must stay as they are: first occurrence wins, rows may stand in any order, and a failing row keeps the rows before it.

At present read takes the rows one by one and calls field for each, and field runs doc.find twice, once for the opening marker and once for the closing one. Both searches start at position 0, whatever earlier rows have already found. With all 15 rows requested that is 30 searches. If the document is laid out in table order, the searches for START5!!! and END5!!! pass over every link and every earlier weight before they reach their match. The work is correct but repeated, and it grows with the number of rows times the length of the document.

The tempting shortcut is to remember where the last row ended and start the next search there. That would change results. Every marker counts by its first occurrence anywhere in the document, so a document whose rows stand in another order than kRows is valid today, and a closing marker that stands before its opening one makes the row fail. A moving start position would reject the first document and might accept the second. The search therefore has to collect first occurrences regardless of order, and the decision about each row has to come afterwards.

The table offers a convenient anchor: each marker in kRows ends in three exclamation marks. I can search for that tail alone and, at each hit, ask which marker ends there. Taking the part of the document up to the end of the hit and testing it with ends_with answers this directly. Hits come in ascending order, so the first match for a marker is also its first occurrence, and later matches are ignored because its place is already filled. The digits stand before the tail, so a hit belonging to POCETAK10!!! cannot be mistaken for POCETAK!!!.

This splits the work into a locate step and a cutting step. The cutting rules, namely that both markers must be present and that the closing one must not start before the opening one ends, move into a helper named between, which takes the two positions. field keeps its signature and its two plain searches and hands the positions to that helper, so read and field cannot drift apart on what counts as a valid row. I leave field on find deliberately: it accepts any pair of markers, and the fuzz target and the unit test call it directly, so it should not depend on the common tail.

Take POCETAK!!!abcKRAJ!!! with one target. Today the two searches return 0 and 13, the opening marker ends at 10, and the text is abc. With the single pass, the tail is found at 7, where the opening marker matches and gets place 0, and then at 17, where the closing marker matches and gets place 13. Nothing is missing any more, so the pass stops, and the cut from 10 to 13 again gives abc. For KRAJ!!!POCETAK!!!abcKRAJ!!! both ways put the closing marker at 0 and the opening one at 7, so the row is refused, even though a later closing marker would fit.

Runs of exclamation marks need some care. In POCETAK!!!!xKRAJ!!! the fourth mark belongs to the field, and the text today is !x. The pass moves on by one character after each hit, so it also looks at the overlapping tail at 8. No marker ends there, because the characters before that tail are not those of any marker, and the result stays !x. Stepping by one means no possible marker end is skipped, at the price of a few useless comparisons inside such runs.

The pass should only look for what the caller asked for. I limit it to the smaller of targets.size() and kRows.size(), and it ends as soon as all the markers of those rows have a place. One thing does shift: a document whose first row is already bad is still scanned for the remaining rows before the failure is returned. That costs at most one walk over the document, which a search for a missing marker costs today as well. The order in which targets are filled does not change, so the rows before a failing one still keep what was read.

The new dependency is that a marker added to kRows without the tail would never be located. The comment above the table has to state that rule, since the table is where somebody would break it. The description at the top of the file also says that read has field find each text, which stops being true and needs rewording.

Tests should pin down that read agrees with field for the same document: rows in reverse order, a repeated marker, a closing marker ahead of its opening one, an extra exclamation mark after a marker, and adjacent markers that give an empty link. A read with fewer targets than rows should still succeed when the later markers are absent, and one with more targets than rows should still return false after filling the rows that exist.

@@ -1,15 +1,17 @@
 /*
- * Cuts links and weights out of a marked-up text document. read walks kRows and the caller's
- * targets in step, has field find the text between each pair of markers, and copies it into a
- * string or passes it through weight for a number. The first row that fails ends the walk, so
- * callers must treat false as a partly filled result.
+ * Cuts links and weights out of a marked-up text document. read first locates the markers of the
+ * requested rows in one pass over the document. Then it walks kRows and the caller's targets in
+ * step, cuts out the text between each pair of markers, and copies it into a string or passes it
+ * through weight for a number. The first row that fails ends the walk, so callers must treat
+ * false as a partly filled result.
  */
 #include "ads/HouseAdFeed.h"
 
+#include <algorithm>
 #include <limits>
 
 // The digits sit before the exclamation marks, so POCETAK!!! is not found inside POCETAK2!!! or
-// POCETAK10!!!.
+// POCETAK10!!!. Every marker must end in kTail, because locate looks for markers only there.
 const std::array<HouseAdFeed::Markers, 15> HouseAdFeed::kRows = {{
     {"POCETAK!!!", "KRAJ!!!"},
     {"POCETAK2!!!", "KRAJ2!!!"},
@@ -30,18 +32,54 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that end every marker of kRows.
+constexpr std::string_view kTail = "!!!";
+
+// Where the two markers of a row first start in the document; npos for one that is not found.
+struct Places {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Sets place if head ends in marker and no earlier occurrence has set it.
+bool settle(std::string_view head, std::string_view marker, size_t& place) {
+  if (place != std::string_view::npos || !head.ends_with(marker)) return false;
+  place = head.size() - marker.size();
+  return true;
+}
+
+// Finds the markers of the first rows of kRows in one pass, in whatever order they stand.
+std::array<Places, HouseAdFeed::kRows.size()> locate(std::string_view doc, size_t rows) {
+  std::array<Places, HouseAdFeed::kRows.size()> places;
+  size_t missing = 2 * rows;
+  size_t tail = doc.find(kTail);
+  while (missing > 0 && tail != std::string_view::npos) {
+    std::string_view head = doc.substr(0, tail + kTail.size());
+    for (size_t row = 0; row < rows; ++row) {
+      if (settle(head, HouseAdFeed::kRows[row].open, places[row].open)) --missing;
+      if (settle(head, HouseAdFeed::kRows[row].close, places[row].close)) --missing;
+    }
+    // One character on, not three: tails overlap in a longer run of exclamation marks.
+    tail = doc.find(kTail, tail + 1);
+  }
+  return places;
+}
+
+std::optional<std::string_view> between(std::string_view doc, const HouseAdFeed::Markers& m,
+                                        const Places& at) {
+  // A missing opening marker stops the reading just as a missing closing one does.
+  if (at.open == std::string_view::npos || at.close == std::string_view::npos) return std::nullopt;
+  // In POCETAK!!!abcKRAJ!!! the opening marker ends at 10 and the closing one starts at 13, which
+  // gives abc; equal positions give an empty field, not a failure.
+  size_t start = at.open + m.open.size();
+  if (at.close < start) return std::nullopt;
+  return doc.substr(start, at.close - start);
+}
 }  // namespace
 
 std::optional<std::string_view> HouseAdFeed::field(std::string_view doc, const Markers& m) {
-  // A missing opening marker stops the reading just as a missing closing one does.
-  size_t open = doc.find(m.open);
-  size_t close = doc.find(m.close);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  // In POCETAK!!!abcKRAJ!!! the opening marker ends at 10 and the closing one starts at 13, which
-  // gives abc; equal positions give an empty field, not a failure.
-  size_t start = open + m.open.size();
-  if (close < start) return std::nullopt;
-  return doc.substr(start, close - start);
+  return between(doc, m, Places{doc.find(m.open), doc.find(m.close)});
 }
 
 std::optional<int32_t> HouseAdFeed::weight(std::string_view text) {
@@ -65,8 +103,10 @@
 }
 
 bool HouseAdFeed::read(std::string_view doc, std::span<const Target> targets) {
-  for (size_t row = 0; row < targets.size() && row < kRows.size(); ++row) {
-    std::optional<std::string_view> text = field(doc, kRows[row]);
+  const size_t rows = std::min(targets.size(), kRows.size());
+  const auto places = locate(doc, rows);
+  for (size_t row = 0; row < rows; ++row) {
+    std::optional<std::string_view> text = between(doc, kRows[row], places[row]);
     if (!text) return false;
     const Target& t = targets[row];
     if (t.text) *t.text = std::string(*text);
